The polygon inversion tests leave out one menu command, "PZ inversion", which fits node depths together with density and susceptibility. The parameter numbering cases also run on gravity-only lines, so they never show what magnetic data add to the parameter list. They take the expected property count from the same command table that drives the inversion. Please cover PZ in the numbering cases and in a real run, cover numbering on lines that also carry magnetics, and let each case state its expected densities and susceptibilities, so that a wrong flag or a misplaced property is noticed.

The test file names positions in `kPolygonInversionCommands` so that cases can say which command they mean. The comment above those constants admits that entry 4 has no name here, and the constants do jump from 3 to 5. In the header, entry 4 is "PZ inversion", which releases z nodes and properties but no x nodes. The five rows of `kNumberingCases` therefore cover Z, X, ZX, PZX and Par, and PZ is the one command left out.

That gap matters because PZ is a combination of its own. If its x flag were switched on by mistake, it would behave like PZX, and if its property flag were lost, it would behave like Z. Neither mistake would disturb the existing rows, since each of them looks at a different table entry.

A second gap lies in the line used by the numbering test. It calls `stations(true, false)`, so the line has gravity and no magnetics, and the comment at the final check says that the susceptibility adds no parameter for that reason. The case structure has no way to ask for a line with both methods, so the numbering of a list that holds both kinds of property goes unchecked there.

The third weakness is the source of the expected count. The test reads the `parameters` flag from `kPolygonInversionCommands` and adds one when it is set. The inversion settings are presumably built from the same table, so a wrong flag changes the expectation and the result together and the test still passes. The node lists do not have this problem, because each case writes them out.

Two rows show the effect. The "par moves no node" row has empty node lists, and the present check expects 0 + 0 + 1 = 1 parameter because the table flag is true. If that flag became false, the check would expect 0 and agree with an inversion that fits nothing. With the expected numbers in the row, the case asks for 1 density and 0 susceptibilities whatever the table says, so the same mistake makes it fail.

The other row is PZ on a line with magnetics. Nodes 4, 5 and 7 give three z parameters and no node gives an x parameter, so the layer's density and susceptibility bring the list to 5. The present formula would give 3 + 0 + 1 = 4 for that line, so switching the stations alone is not enough. On a gravity-only line PZ has 4 parameters, which is the three depths and one density.

I give the case structure a `magnetics` member and two expected counts, and I fill them in for every row. Default values would leave the old rows untouched, but then a reader would have to look up what an omitted number means. Deriving the susceptibility count from `magnetics` and the table flag would be shorter, but it would keep the dependence on the table that I want to remove.

A total alone does not say which properties are present, so the test also walks through `inv.parameters()`. Each entry behind the node coordinates has to be a density or a susceptibility, and no entry before that point may be one. The index of each property has to be 0, since the header defines it as a running number that leaves out the frame, and the layer is the only other polygon of this model. The check of the total size stays, because a list that is too short could otherwise slip past the loop. I do not fix the order of density and susceptibility among themselves, since the existing comments only promise that properties come after z and x.

Three new rows use a line with both methods or the PZ command in a way that separates the causes. PZ appears once with gravity only and once with both methods, so the difference between the two is exactly the susceptibility. The Z command appears with both methods and expects no property at all, which shows that magnetic data add a parameter only when the command releases properties. I leave out a line with magnetics only, because neither the header nor the present checks settle what becomes of the density there.

Numbering says what may change, but not that a run respects it. I therefore add a run of three iterations with PZ on the layered model. The data come from a truth with other depths at nodes 4, 5 and 7 and a density of 0.5, while the start has a density of 0.4. Going through `runValid` also checks the geometry after each model update.

The run's checks follow from what PZ releases. Every x has to stay exactly as it was, and the corners and bottom node 6 have to keep their depth as well. The side nodes 4 and 5 and the density have to differ from their start. The susceptibility has to stay, as the line has no magnetic data. I do not ask for the true values after three iterations, because depth and density can trade against each other in the gravity field and a tolerance here would be a guess. The density is read directly from the second polygon of group 0, since the first polygon there is the frame.

Two comments need attention along the way. The remark that entry 4 has no name becomes false once `kPZ` exists, and the sentence about one density per polygon has to mention the susceptibility that magnetic data bring. All of this stays within the tests, so the inversion itself and its callers see no difference. The existing rows keep their commands, fixed nodes and node lists, and their checks become stricter.

@@ -144,9 +144,9 @@
     s.IterNumb = iterations;
     return s;
 }
-// Positions in kPolygonInversionCommands. They must follow any reordering of that table; entry 4
-// has no name here.
-constexpr int kPar = 0, kZ = 1, kX = 2, kZX = 3, kPZX = 5;
+// Positions in kPolygonInversionCommands, one name for each entry. They must follow any
+// reordering of that table.
+constexpr int kPar = 0, kZ = 1, kX = 2, kZX = 3, kPZ = 4, kPZX = 5;
 
 double slot(const Model &m, int group, int k)
 {
@@ -437,9 +437,13 @@
     std::string name;
     int command;
     int fixedNode; // -1: none
+    bool magnetics; // the line carries magnetics beside its gravity
     // Expected node indices in ascending order, since the test collects them by walking through
     // the nodes.
     arofintM zNodes, xNodes;
+    // Expected numbers of property parameters. They are written out and not taken from the command
+    // table, so that a wrong flag in the table is noticed.
+    int densities, susceptibilities;
 };
 
 class Numbering : public ::testing::TestWithParam<NumberingCase>
@@ -451,7 +455,7 @@
     Model m = layered();
     if (c.fixedNode >= 0)
         m.nodes[static_cast<std::size_t>(c.fixedNode)].fixed = true;
-    survey s = stations(true, false);
+    survey s = stations(true, c.magnetics);
     Rig rig;
     PolygonInversion inv(s, {m.polys, m.nodes, m.box, 0.0}, command(c.command, 1), rig.ctx);
     // Numbering is complete after prepare(), so no field has to be calculated and the line can
@@ -468,7 +472,8 @@
     }
     EXPECT_EQ(z, c.zNodes);
     EXPECT_EQ(x, c.xNodes);
-    // z first, then x, then the properties: one density per polygon but the frame.
+    // z first, then x, then the properties: one density per polygon but the frame, and with
+    // magnetic data one susceptibility as well.
     int expectedZ = 0;
     // For pzx, nodes 4, 5 and 7 get z indices 0, 1 and 2, nodes 6 and 7 get x indices 3 and 4, and
     // the layer's density follows as the sixth parameter.
@@ -476,21 +481,37 @@
         EXPECT_EQ(inv.workingNodes()[k].zindex, expectedZ++);
     for (const int k : c.xNodes)
         EXPECT_EQ(inv.workingNodes()[k].xindex, expectedZ++);
-    const bool properties =
-        kPolygonInversionCommands[static_cast<std::size_t>(c.command)].parameters;
-    // A single property is expected because the line carries gravity only; the susceptibility adds
-    // no parameter here.
-    EXPECT_EQ(inv.parameters().size(), c.zNodes.size() + c.xNodes.size() + (properties ? 1u : 0u));
+    const std::size_t coordinates = c.zNodes.size() + c.xNodes.size();
+    EXPECT_EQ(inv.parameters().size(),
+              coordinates + static_cast<std::size_t>(c.densities + c.susceptibilities));
+    int densities = 0, susceptibilities = 0;
+    for (std::size_t i = 0; i < inv.parameters().size(); ++i) {
+        const PolygonParameter &par = inv.parameters()[i];
+        const bool density = par.kind == PolygonParameter::Density;
+        const bool susceptibility = par.kind == PolygonParameter::Susceptibility;
+        EXPECT_EQ(density || susceptibility, i >= coordinates) << i;
+        // The layer is the only polygon besides the frame, which is not counted.
+        if (density || susceptibility) {
+            EXPECT_EQ(par.index, 0) << i;
+        }
+        densities += density ? 1 : 0;
+        susceptibilities += susceptibility ? 1 : 0;
+    }
+    EXPECT_EQ(densities, c.densities);
+    EXPECT_EQ(susceptibilities, c.susceptibilities);
 }
 
 // Side nodes may move only in z, bottom nodes only in x and free nodes in both. The corners 0 to 3
 // appear in no list, and a fixed node drops out of both.
 const NumberingCase kNumberingCases[] = {
-    {"z moves side and free nodes", kZ, -1, {4, 5, 7}, {}},
-    {"x moves bottom and free nodes", kX, -1, {}, {6, 7}},
-    {"zx with a fixed free node", kZX, 7, {4, 5}, {6}},
-    {"pzx", kPZX, -1, {4, 5, 7}, {6, 7}},
-    {"par moves no node", kPar, -1, {}, {}},
+    {"z moves side and free nodes", kZ, -1, false, {4, 5, 7}, {}, 0, 0},
+    {"x moves bottom and free nodes", kX, -1, false, {}, {6, 7}, 0, 0},
+    {"zx with a fixed free node", kZX, 7, false, {4, 5}, {6}, 0, 0},
+    {"pz", kPZ, -1, false, {4, 5, 7}, {}, 1, 0},
+    {"pzx", kPZX, -1, false, {4, 5, 7}, {6, 7}, 1, 0},
+    {"par moves no node", kPar, -1, false, {}, {}, 1, 0},
+    {"z with magnetics adds no property", kZ, -1, true, {4, 5, 7}, {}, 0, 0},
+    {"pz with magnetics", kPZ, -1, true, {4, 5, 7}, {}, 1, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Numbering, ::testing::ValuesIn(kNumberingCases), CaseName());
 
@@ -519,6 +540,36 @@
     EXPECT_NE(m.nodes[5].z, 40.0);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(m.nodes[k], layered().nodes[k]) << k;
+}
+
+TEST(PolygonInversion, PZChangesDepthsAndDensityButNoHorizontalPosition)
+{
+    Model truth = layered();
+    // The truth differs from the start in its depths and in the layer's density, so the data ask
+    // for a change of both.
+    truth.nodes[4].z = 35;
+    truth.nodes[5].z = 42;
+    truth.nodes[7].z = 48;
+    truth.polys[0][1].props[12] = 0.5;
+    survey s = stations(true, false);
+    observe(s, truth);
+    const Model start = layered();
+    Model m = start;
+    const ValidRun run = runValid(s, m, kPZ, 3);
+    ASSERT_TRUE(run.result) << run.result.error().message;
+    EXPECT_EQ(run.result->iterations, 3);
+    EXPECT_TRUE(run.problems.empty()) << run.problems.front();
+    for (std::size_t k = 0; k < start.nodes.size(); ++k)
+        EXPECT_EQ(m.nodes[k].x, start.nodes[k].x) << k;
+    // The corners never move, and the bottom node could move only in x.
+    for (const int k : {0, 1, 2, 3, 6})
+        EXPECT_EQ(m.nodes[k].z, start.nodes[k].z) << k;
+    for (const int k : {4, 5})
+        EXPECT_NE(m.nodes[k].z, start.nodes[k].z) << k;
+    // The layer is the second polygon of group 0; slot() would read the frame.
+    EXPECT_NE(*PropToDouble(m.polys[0][1].props[12]), 0.4);
+    // Without magnetic data the susceptibility is no parameter.
+    EXPECT_EQ(*PropToDouble(m.polys[0][1].props[13]), *PropToDouble(start.polys[0][1].props[13]));
 }
 
 // ---- the Jacobian -----------------------------------------------------------------------------
